In the old man's black market, a caller who buys a name change and just presses Enter, or types only spaces or colour codes, can end up with a LORD name that nobody can read. Such a name should be refused with a message, leaving the caller's name and BarCoins as they were.

After the prompt "What would you like to change it to?", BuyOneOff runs the typed line through NewLordName and hands the result straight to TakeName. The only refusals at that point are for a name that another record carries and for a caller's record that is gone from the player file. NewLordName drops control bytes and cuts the text to 20 characters, but it makes no promise that anything is left. An empty string therefore counts as an acceptable name as long as no other record has an empty one. This matters beyond looks, because the player file finds a record again by its Name, and a blank Name is a poor key for that. The caller probably also pays the full price for it, since the purchase goes on once TakeName succeeds.

The test has to look at what a reader sees, not at the raw string. LORD's colour codes are allowed in names, so checking only for an empty string would still let a bare colour code through. ShownName already strips the codes with terminal::WithoutColourCodes, and I use the same function and then look for any character other than a space. Upper-casing does not matter here, so I do not go through ShownName itself. I keep the check out of NewLordName, because that function only cleans text, and its callers rely on what it returns today.

For plain Enter, name is "". Today it goes to TakeName and is accepted if no other record clashes. With the check, find_first_not_of returns npos, so the old man says that it is no name at all, WaitMore runs and the function returns. For "`%" followed by two spaces, the stripped text is two spaces, which gives the same refusal. For "Bob", the search finds a character at position 0, so the name goes on to TakeName exactly as before.

The refusal comes before TakeName, so neither the record in memory nor the player file is touched, and returning there skips whatever follows a successful change. It ends the same way as the taken-name case, with one line and a pause, which also gives a caller who changed their mind a way out by pressing Enter. I do not ask again in a loop, since that would take this way out away. A test should pin down that Enter alone, spaces alone and a colour code alone each leave Name and CoinBalance unchanged, and that a name with a colour code and letters is still accepted.

@@ -253,6 +253,12 @@
   return terminal::UpperCaseText(terminal::WithoutColourCodes(name));
 }
 
+// Whether a reader would see nothing of `name`: it is empty, or holds only
+// spaces and colour codes.
+bool IsBlankName(std::string_view name) {
+  return terminal::WithoutColourCodes(name).find_first_not_of(' ') == std::string::npos;
+}
+
 // Whether another record in the table read at the start carries `name`.
 bool TakenInTable(const Visit& visit, std::string_view wanted) {
   for (size_t i = 0; i < visit.PlayerTable.size(); ++i) {
@@ -305,6 +311,13 @@
     WriteCoded(term, "`2What would you like to change it to? ");
     const std::string name = NewLordName(terminal::ReadLine(term));
     BlankLine(term);
+    if (IsBlankName(name)) {
+      // Enter alone is also the caller's way out: nothing changes, nothing
+      // is paid.
+      WriteCodedLine(term, "`%The old man shakes his head.  That is no name at all.");
+      WaitMore(term);
+      return;
+    }
     if (!TakeName(visit, name)) {
       // Two records of one name: the next visit of either could load the other.
       WriteCodedLine(term, kNameTakenLine);
